The browser's page input test fills in a form in one way: it taps one place, types one text and presses Return. It does not show that keys follow a tap from one field to another, that a form's own button sends it, or that Return in a field of several lines adds a line instead of sending. People meet these cases on ordinary setting and search pages, so a fault there would pass unnoticed. Please cover them through the window's touches and keys, including text with characters that must be escaped in an address, and check what the server receives.

The form test opens `/form.html`, taps the page at (200, 20), types "hello wörld", presses Return and waits for `/sent.html`. That is one tap, one text and one way of sending. It shows that keys reach the page after a tap, but it cannot tell a view that follows the tapped field from one that keeps sending keys to whichever field had the focus first.

Three behaviours are missing. The first is a change of focus inside the page: a tap in a second field has to move the keys there, and a tap back in the first has to return them. The second is sending by a button. The third is Return itself, which sends the form from a one-line field but has to break the line in a field of several lines. A web view that treated Return as "send" everywhere would satisfy the present form test.

These cases need a page with two kinds of field and a button. The handler has no such page: a request for `/fields.html` falls through to the last `return`, which gives `nullptr` for anything but `/sent.html`, and the service answers that with 404. I add a separate page instead of extending the one from `formPage`, because the existing test taps fixed points on that page and new fields would probably move what lies below them. A separate page keeps those coordinates out of the matter.

The layout has to be predictable, since the driver taps points and not elements. I give the fields and the button `box-sizing:border-box`, fixed heights of 60, 100 and 60 pixels, and a bottom margin of 40. They therefore cover 0 to 60, 100 to 200 and 240 to 300 from the top, and their centres are 30, 150 and 270. Those centres become `kNameY`, `kNoteY` and `kSendY` beside the page, so a test says which field it means. Without the explicit box sizing, the browser's default borders and padding would add to the heights and shift everything below.

I send the form with GET. The fields then appear in the address of the answering page, so waiting for that page already checks the names, the order and the escaping of both values. The server's record is still worth reading, because it confirms that exactly one request arrived and that its `query()` decodes to what was typed. A POST would leave the address bare and give only the second of these two checks. The handler compares `request.path`, which is separate from the query in `RecordedRequest`, so a single branch for `/filled.html` answers every combination of values.

The first new test types "salt" in the name field, "wörld=1" in the note field, then " & pepper" in the name field again, and taps the button. If the view ignored the later taps, all the text would pile up in the name field and the note would stay empty. With the focus moving correctly, the address is `/filled.html?name=salt+%26+pepper&note=w%C3%B6rld%3D1`. The ampersand and the equals sign are deliberate: unescaped, they would split or distort the pairs, and the server would record something other than the typed text.

Tapping the name field a second time raises the question of where the caret lands. The tap is at x = 200 in a field 400 wide, while "salt" takes only a small part of the left side, so the tap falls beyond the text and the caret goes to its end. That is why the continuation is short and why I do not test insertion in the middle of a word, which would depend on font widths.

The second test types "one" in the note field, presses Return, types "two" and taps the button. The expected address ends in `note=one%0D%0Atwo`, because a browser submits line breaks of a multi-line field as a carriage return and a line feed, and the decoded value is "one\r\ntwo". If Return sent the form, the first request would carry only "one" and the expected address would not appear. The requirement of exactly one request to `/filled.html` pins the same thing from the server's side, without a timed wait to prove that nothing happened.

The third test is the counterpart: "lamp" in the name field followed by Return, with no tap on the button. It expects `/filled.html?name=lamp&note=`. The field nobody touched still belongs to the form and goes out with an empty value. Together with the second test, this shows that the meaning of Return depends on the field that has the focus, not on the page or on the form.

Tapping a field and typing into it now occurs in several tests, so I put the pair into `typeInto`, which takes the height of the field and the text. It returns the result of `driver.type`, which is false when nothing has the focus, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let the test run on, so the boolean keeps the existing strictness. The form test uses it with the same x of 200, the same y of 20 and the same text as before.

I considered reading the focused element or the field values through `evaluateJavaScript` between the steps. That would add asynchronous answers to wait for, and it would check the page's internal state where the request already proves the outcome. The file's opening comment describes use through touches and keys with the effect seen at the server, and the new tests stay within that. I extend the comment so that it names the new cases.

One thing needs checking: `showsPage` probably compares the whole address, since it is given only a path today and I now pass it a path with a query. If it does, a wrongly escaped value shows up as a wait that fails, and the assertions on the recorded request then cover the method and the decoded fields. No check in the existing tests is loosened, and the program itself needs no change for these cases.

@@ -1,7 +1,9 @@
 // The sending web browser used as a person uses it, over a real headless Chromium and pages
 // served on 127.0.0.1, through the window's touches and keys: a link tapped in the page loads the
 // linked page, which shows in the window and reaches a projector through the dongle; a form typed
-// into and sent reaches the server; a link that fails gives one alert.
+// into and sent reaches the server; keys go to the field tapped last, a form's button or Return in
+// a one-line field sends the form, and Return in a field of several lines adds a line; a link that
+// fails gives one alert.
 
 #include "app/media/tests/StreamBrowserFixture.h"
 #include "platform/ui/NavigationBar.h"
@@ -48,6 +50,23 @@
 </body></html>)page";
 }
 
+// A form of a one-line field, a field of several lines and a button, sent in the address.
+constexpr const char* kFieldsPage = R"page(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
+<style>input,textarea{display:block;box-sizing:border-box;margin:0 0 40px;width:400px;height:60px}</style></head>
+<body style="margin:0">
+<form method="get" action="/filled.html">
+<input name="name">
+<textarea name="note" style="height:100px"></textarea>
+<input type="submit" value="send">
+</form>
+</body></html>)page";
+
+// The middles of its fields and its button, from the page's top.
+constexpr double kNameY = 30;
+constexpr double kNoteY = 150;
+constexpr double kSendY = 270;
+
 class StreamBrowserPageInputWeb : public StreamBrowserFixture {
 protected:
     ~StreamBrowserPageInputWeb() override {
@@ -72,6 +91,11 @@
             kPageSeconds);
     }
     void tapPage(double x, double y) { driver.tap(screen->webview(), plat::ui::Point{x, y}); }
+    // Taps the page's field at that height and types; false when nothing takes the keys.
+    bool typeInto(double y, const std::string& text) {
+        tapPage(200, y);
+        return driver.type(text);
+    }
 
     const uint16_t gonePort = closedLoopbackPort();
     support::LoopbackHttpService pages{[this](const support::RecordedRequest& request) {
@@ -80,6 +104,12 @@
         }
         if (request.path == "/form.html") {
             return support::LoopbackHttpService::text(formPage(gonePort), 200, "text/html");
+        }
+        if (request.path == "/fields.html") {
+            return support::LoopbackHttpService::text(kFieldsPage, 200, "text/html");
+        }
+        if (request.path == "/filled.html") {
+            return support::LoopbackHttpService::text("filled", 200, "text/html");
         }
         return request.path == "/sent.html" ? support::LoopbackHttpService::text("sent", 200, "text/html") : nullptr;
     }};
@@ -110,8 +140,7 @@
 TEST_F(StreamBrowserPageInputWeb, AFormSentReachesTheServerAndAFailingLinkGivesOneAlert) {
     openPage("/form.html");
 
-    tapPage(200, 20);
-    ASSERT_TRUE(driver.type("hello wörld"));
+    ASSERT_TRUE(typeInto(20, "hello wörld"));
     ASSERT_TRUE(driver.pressReturn());
     ASSERT_TRUE(showsPage("/sent.html"));
     const auto sent = pages.requestsTo("/sent.html");
@@ -129,4 +158,44 @@
     EXPECT_EQ(driver.alerts()[0].title, "Error");
 }
 
+TEST_F(StreamBrowserPageInputWeb, KeysGoToTheFieldTappedLastAndTheButtonSendsTheForm) {
+    openPage("/fields.html");
+
+    ASSERT_TRUE(typeInto(kNameY, "salt"));
+    ASSERT_TRUE(typeInto(kNoteY, "wörld=1"));
+    ASSERT_TRUE(typeInto(kNameY, " & pepper"));
+    tapPage(200, kSendY);
+    ASSERT_TRUE(showsPage("/filled.html?name=salt+%26+pepper&note=w%C3%B6rld%3D1"));
+    const auto sent = pages.requestsTo("/filled.html");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].query()["name"], "salt & pepper");
+    EXPECT_EQ(sent[0].query()["note"], "wörld=1");
+}
+
+TEST_F(StreamBrowserPageInputWeb, ReturnInAFieldOfSeveralLinesAddsALine) {
+    openPage("/fields.html");
+
+    ASSERT_TRUE(typeInto(kNoteY, "one"));
+    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(driver.type("two"));
+    tapPage(200, kSendY);
+    ASSERT_TRUE(showsPage("/filled.html?name=&note=one%0D%0Atwo"));
+    // One request: the Return before it sent nothing.
+    const auto sent = pages.requestsTo("/filled.html");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query()["note"], "one\r\ntwo");
+}
+
+TEST_F(StreamBrowserPageInputWeb, ReturnInAOneLineFieldSendsTheWholeForm) {
+    openPage("/fields.html");
+
+    ASSERT_TRUE(typeInto(kNameY, "lamp"));
+    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(showsPage("/filled.html?name=lamp&note="));
+    const auto sent = pages.requestsTo("/filled.html");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query()["name"], "lamp");
+}
+
 }  // namespace
